The compile-time check on the fault table only looks at the position of each row and the number of rows. A misspelt machine code still builds, as does an empty message, a message with a stray control character, or two faults with identical code and message. Callers match on these codes and people read these messages, so such a slip reaches users unnoticed. The build should fail when the code or message text in the table is malformed, when a code is not a recognised one, or when two faults cannot be told apart. Codes, messages and error texts must stay exactly as they are.

The fault table pairs each `PackageFault` with a code and a message, and `rows_in_order` is the only thing that guards it. That function compares each row's fault with its index and compares the size with the last enumerator plus one. It never reads `code` or `message`. Both fields are plain `std::string_view` values, so any string literal satisfies the compiler.

This matters most for the codes. The comment above `Row` says that several faults share one code, which means the same literal is typed again for each of those faults. A slip in one copy does not break the others. It creates a new code that nobody intended, and only the one fault that carries it is affected.

Take the first row, `member_too_large`, and suppose its code is mistyped as `MEMBER_TO_LARGE`. Under the present lines `rows_in_order` still returns true, because the fault still sits at index 0 and the size is unchanged. The program builds, and the error for `data.json` reads "MEMBER_TO_LARGE data.json: Package member exceeds the byte limit". Code that compares `code()` with the correct spelling then silently stops matching.

I want that mistake to be a build failure, so the file needs to know which codes are legitimate. I add `CODES`, a list of the thirty-six codes, and require each row's code to be in it. With the same typo, `is_listed` returns false, `codes_match_rows` returns false, and the `static_assert` stops the build with a message that names the list.

The obvious alternative is a named constant per code, with the rows referring to the constants. That also catches a typo in a row, but it rewrites a large share of the table and makes each row harder to compare with the text a user sees. Keeping the literals in the rows leaves the table readable as it stands. The price is that a new code has to be written twice, once in the list and once in its row, and that second spelling is exactly what makes the check possible.

The list must not turn into a second place where errors hide. I therefore check it in the other direction too: `is_used` has to find a row for every listed code, so a code whose last row disappears cannot linger. `codes_in_order` requires strictly ascending order, which keeps the list easy to search by eye and rules out duplicates, since an equal neighbour fails the `code <= previous` test. The comparison uses character values, and the underscore sorts after the capital letters, which is worth remembering when a new entry goes in.

The shape of a code is checked on the list alone. `code_well_formed` accepts capital letters, digits and single underscores, with a letter first and no underscore at the end. Because every row's code has to be in the list, checking the list covers the rows as well, and there is no need to run the same function over the table.

Messages need a lighter rule, because they are prose. `message_well_formed` asks for a capital letter first, a letter or digit last, printable ASCII throughout and no doubled space. The last condition catches a message that is split badly over two adjacent literals, and the rule about the ending keeps a full stop from appearing on one message and not on the others. An empty message fails before `front()` or `back()` is called on it.

I also forbid a colon in a message. `error_text` joins the code and member to the message with ": ", and the member name comes from the package, so it may contain ": " itself. If the message never contains a colon, the last ": " in the text is always the one before the message. The rule costs nothing, and I note the consequence beside `error_text`, where someone reading the format would look for it.

The last check is that no two rows share both strings. Sharing a code is normal, and the table comment already says that `overlapping_members` and `unreferenced_data` share a message, so neither field can be unique alone. `rows_distinct` therefore compares the pair. It tests the message first because messages repeat less often than codes, so most comparisons end there. The loop is quadratic in the number of rows, but the table is small and all of this work happens in the compiler.

Some limits remain. If a row is given a listed code that belongs to a different fault, the checks pass as long as its old code still has another row and no other row has the same code and message, because nothing in this file says which code a fault ought to have beyond the row itself. Repeating the whole mapping would only copy the table. That kind of error is better caught by tests that name a fault and its expected text.

The printable range is already written out inside `printable_member` as a test for 0x20 to 0x7E. I move it into `is_printable` and use that in both places, so that the table and the member names are held to one definition. The result for a member does not change: the three bytes 'a', 0x01, 'b' give "a?b" under the present lines and under the new ones, and the cut at 160 characters stays where it is. Some comments also have to follow. The one on `row` speaks of "the static_assert", which becomes ambiguous once there are five of them, so it now names `rows_in_order`.

I write the checks as plain loops in `constexpr` functions, in the manner of `rows_in_order`. The standard algorithms are `constexpr` only from C++20, and I would rather not depend on which language version the build uses. `CODES` is an ordinary array because class template argument deduction on `std::array` would deduce `const char*` from the string literals rather than `std::string_view`. I include `<cstddef>` because the file uses `std::size_t`, and the new pair loop uses it again.

Callers should notice nothing. The reader and writer construct the error with a fault, sometimes a member and sometimes a cause, and all of that keeps its meaning. The existing tests that compare `what()` for `member_too_large` with `data.json` and for `total_too_large` should go on passing, and they pin the two forms of the text. The assertions themselves cannot fail inside a running test, so I would try each one by hand: misspell a code, double a space in a message, copy a row's two strings onto another row, and confirm that the build stops at the expected assertion each time.

@@ -1,13 +1,16 @@
 /*
  * Maps each PackageFault to its machine code and English message through one table, ROWS, indexed
- * by the fault's numeric value. QuenvarroPackageError builds its text from that table. A
- * compile-time check holds the table to one row per enumerator in enumeration order, so a new
- * fault goes into the enumeration and the table at the same position. Member names read from a
- * package are reduced to printable ASCII before they reach the text or the stored member.
+ * by the fault's numeric value. QuenvarroPackageError builds its text from that table.
+ * Compile-time checks hold the table to one row per enumerator in enumeration order, so a new
+ * fault goes into the enumeration and the table at the same position. They also check the text of
+ * the rows: a code must be listed in CODES, a message must be well formed, and no two rows may
+ * share both. Member names read from a package are reduced to printable ASCII before they reach
+ * the text or the stored member.
  */
 #include "roundtrip/package/package_error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv::roundtrip {
@@ -17,15 +20,59 @@
 using F = PackageFault;
 
 // Several faults share one code, INVALID_PACKAGE_ZIP among them, and differ only in their message.
+// No two rows may share both strings, or their errors could not be told apart by text.
 struct Row {
     F fault;
     std::string_view code;
     std::string_view message;
 };
 
+// Every machine code a row may carry, in alphabetical order. The rows repeat these strings, so a
+// misspelt code in a row would otherwise pass as a new one. A new code goes in here and in its
+// row; a code that no row uses any more has to leave this list.
+constexpr std::string_view CODES[] = {
+    "APPLICATION_VERSION_UNSUPPORTED",
+    "CASEFOLD_COLLISION",
+    "COMPRESSION_RATIO_EXCEEDED",
+    "DATA_JSON_INVALID",
+    "DATA_JSON_NOT_CANONICAL",
+    "DOCUMENT_COUNT_MISMATCH",
+    "DOCUMENT_METADATA_MISMATCH",
+    "DOCUMENT_SCHEMA_UNSUPPORTED",
+    "DUPLICATE_MEMBER",
+    "ENCRYPTED_MEMBER",
+    "INVALID_MEMBER_NAME",
+    "INVALID_PACKAGE_ZIP",
+    "LOCAL_HEADER_MISMATCH",
+    "MANIFEST_INVALID",
+    "MEMBER_CRC_MISMATCH",
+    "MEMBER_DECOMPRESSION_FAILED",
+    "MEMBER_HASH_MISMATCH",
+    "MEMBER_SIZE_MISMATCH",
+    "MEMBER_TOO_LARGE",
+    "MISSING_MEMBER",
+    "OVERLAPPING_ZIP_MEMBERS",
+    "PACKAGE_READ_FAILED",
+    "PACKAGE_SCHEMA_UNSUPPORTED",
+    "PACKAGE_TOO_LARGE",
+    "SPECIAL_MEMBER",
+    "TOO_MANY_MEMBERS",
+    "TOTAL_TOO_LARGE",
+    "TRAILING_COMPRESSED_DATA",
+    "TRUNCATED_COMPRESSED_DATA",
+    "UNEXPECTED_MEMBER",
+    "UNREFERENCED_ZIP_DATA",
+    "UNSAFE_MEMBER_PATH",
+    "UNSUPPORTED_ZIP_FEATURE",
+    "WORKBOOK_BASELINE_MISMATCH",
+    "WORKBOOK_INVALID",
+    "WORKBOOK_SCHEMA_UNSUPPORTED",
+};
+
 // A row's position must equal its fault's value, because row() indexes this array directly. An
 // inserted or reordered row would give every later fault the wrong code and message.
 // overlapping_members and unreferenced_data share a message, so only their code tells them apart.
+// The checks after the table reject a row that is out of place or whose text breaks the rules.
 constexpr std::array ROWS = {
     Row{F::member_too_large, "MEMBER_TOO_LARGE", "Package member exceeds the byte limit"},
     Row{F::total_too_large, "TOTAL_TOO_LARGE", "Package content exceeds the byte limit"},
@@ -158,8 +205,102 @@
 }
 static_assert(rows_in_order(), "one row per fault, in the order of the enumeration");
 
-// There is no bounds check here; it relies on the static_assert and on `fault` holding a declared
-// enumerator.
+// Printable ASCII, the space included. Messages and cleaned member names hold nothing else.
+constexpr bool is_printable(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
+
+constexpr bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Capital letters and digits in words joined by single underscores, starting with a letter.
+constexpr bool code_well_formed(std::string_view code) {
+    if (code.empty() || !is_upper(code.front()) || code.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : code) {
+        if (!is_upper(c) && !is_digit(c) && c != '_') return false;
+        if (c == '_' && previous == '_') return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Starts with a capital, ends in a letter or digit (so without a full stop), and has no doubled
+// space, as a literal split over two lines easily gets. A colon is refused because ": " is what
+// separates the message from the rest of the error text.
+constexpr bool message_well_formed(std::string_view message) {
+    if (message.empty() || !is_upper(message.front())) return false;
+    const char last = message.back();
+    if (!is_upper(last) && !is_lower(last) && !is_digit(last)) return false;
+    char previous = '\0';
+    for (const char c : message) {
+        if (!is_printable(c) || c == ':') return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Strictly ascending, which also rules out a code listed twice.
+constexpr bool codes_in_order() {
+    std::string_view previous;
+    for (const std::string_view code : CODES) {
+        if (!code_well_formed(code) || code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(codes_in_order(), "CODES holds well-formed codes, once each, in alphabetical order");
+
+constexpr bool is_listed(std::string_view code) {
+    for (const std::string_view listed : CODES) {
+        if (listed == code) return true;
+    }
+    return false;
+}
+
+constexpr bool is_used(std::string_view code) {
+    for (const Row& entry : ROWS) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
+// Checked both ways: no row has a code outside CODES, and CODES keeps no code without a row.
+constexpr bool codes_match_rows() {
+    for (const Row& entry : ROWS) {
+        if (!is_listed(entry.code)) return false;
+    }
+    for (const std::string_view code : CODES) {
+        if (!is_used(code)) return false;
+    }
+    return true;
+}
+static_assert(codes_match_rows(), "the rows use exactly the codes listed in CODES");
+
+constexpr bool messages_well_formed() {
+    for (const Row& entry : ROWS) {
+        if (!message_well_formed(entry.message)) return false;
+    }
+    return true;
+}
+static_assert(messages_well_formed(), "a message breaks the rules of message_well_formed");
+
+// Either string may repeat in another row, but not both together.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j) {
+            if (ROWS[i].message == ROWS[j].message && ROWS[i].code == ROWS[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "two faults have the same code and the same message");
+
+// There is no bounds check here; it relies on the rows_in_order assertion and on `fault` holding a
+// declared enumerator.
 const Row& row(F fault) noexcept { return ROWS[static_cast<std::size_t>(fault)]; }
 
 // Printable ASCII only, at most 160 characters: the name comes from the
@@ -172,13 +313,14 @@
         // Each input byte yields exactly one output character, so the cut falls after 160 input
         // bytes.
         if (out.size() == 160) break;
-        const auto u = static_cast<unsigned char>(c);
-        out += (u >= 0x20 && u <= 0x7E) ? c : '?';
+        out += is_printable(c) ? c : '?';
     }
     return out;
 }
 
-// Gives "CODE member: message", or "CODE: message" with no space when the member is empty.
+// Gives "CODE member: message", or "CODE: message" with no space when the member is empty. A
+// member name may itself contain ": ", but a message never has a colon, so the last ": " in the
+// text is always the one before the message.
 std::string error_text(F fault, const std::string& member) {
     std::string text(row(fault).code);
     // A non-empty raw name stays non-empty after cleaning, since every byte maps to one character;
@@ -192,6 +334,7 @@
 }  // namespace
 
 // Both lookups read the same row, so a fault's code and message always come from one table entry.
+// The code is always one of CODES.
 std::string_view package_code(PackageFault fault) noexcept { return row(fault).code; }
 std::string_view package_message(PackageFault fault) noexcept { return row(fault).message; }
 
